The Lua script tests rely on TEST_ERROR and TEST_DONE to notice a script that fails or stops early, but no test confirms that these signals work. Cover a script that raises a table as its error and one that returns early, so a broken harness cannot pass unnoticed.

The fixture reports a failing script through two Lua globals. The `__G__TRACKBACK__` handler stores a traceback in `TEST_ERROR`, and `RunsToTheEnd` expects that global to read "nil". The comment there adds that a script that returned early may leave `TEST_ERROR` nil. `RunsToTheEnd` itself only passes when a script succeeds, so it never shows that the handler records a failure.

The table error is the most delicate case. `global` reads a table as "nil", which is also what it gives when nothing failed. The handler avoids this by calling `tostring` before `debug.traceback`, because `debug.traceback` returns a message that is not a string unchanged. If someone dropped `tostring`, `error({})` would leave a table in `TEST_ERROR`, and the check for "nil" would accept it.

I want these cases to take the same route as the real scripts, so a small fixture helper writes the source into the temporary folder and calls `executeScriptFile`. Passing the text to `executeString` would be shorter, but it would skip the `require` step that the real scripts go through. `executeScriptFile` does not run an already required file again, so the helper's fixed module name allows one run per test. Each test gets a fresh fixture, so that is enough. The tests need no parameter, so they use `TEST_F` under a second suite name for the same fixture, and `GetParam` is never called.

For `error({})`, today's handler should store text that starts with the table's printed form and continues with "stack traceback:". The new test looks for that second part, since the table's address varies, and it also expects `TEST_DONE` to read "nil". For `do return end` followed by `TEST_DONE = true`, both globals should read "nil". That pins down why the error check alone is not enough. No present test runs either input. Both expectations follow from the existing handler, so the harness itself needs no correction.

@@ -127,6 +127,13 @@
             "__G__TRACKBACK__ = function(message) TEST_ERROR = debug.traceback(tostring(message), 2) end");
     }
 
+    // Runs source given as text the way the scripts on disk are run. Good for one run per test,
+    // since a module that was already required is not run again.
+    void runText(const std::string& source) {
+        encrypted.write("from_text.lua", source);
+        stack->executeScriptFile("from_text");
+    }
+
     std::string global(const char* name) {
         lua_State* L = stack.state();
         lua_getglobal(L, name);
@@ -144,6 +151,21 @@
     brimtest::ScopedLuaStack stack;
 };
 
+// Checks of the fixture itself: a script that goes wrong must show in the two globals.
+using LuaScriptChecks = LuaScripts;
+
+TEST_F(LuaScriptChecks, ATableRaisedAsAnErrorIsRecorded) {
+    runText("error({})\nTEST_DONE = true\n");
+    EXPECT_NE(global("TEST_ERROR").find("stack traceback:"), std::string::npos);
+    EXPECT_EQ(global("TEST_DONE"), "nil");
+}
+
+TEST_F(LuaScriptChecks, AnEarlyReturnLeavesTheScriptNotDone) {
+    runText("do return end\nTEST_DONE = true\n");
+    EXPECT_EQ(global("TEST_ERROR"), "nil");
+    EXPECT_EQ(global("TEST_DONE"), "nil");
+}
+
 TEST_P(LuaScripts, RunsToTheEnd) {
     stack->executeScriptFile(GetParam());
     EXPECT_EQ(global("TEST_ERROR"), "nil");
